TOLVAN_HOME, TOLVAN_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are used exactly as they are written. A desktop entry or service file does not go through a shell, so a value such as ~/registru or $HOME/registru becomes a folder below the working directory. These four variables should accept ~, $HOME and ${HOME} as the first part of the path. A relative TOLVAN_CONFIG_HOME should give an absolute folder, as TOLVAN_HOME does. A relative XDG value should be ignored in favour of the default below home. Absolute values must give the same folders as today.

The folders come from four environment variables, and each value is taken literally. resolveProgramFolder reads TOLVAN_HOME with qEnvironmentVariable and passes it to QDir(home).absolutePath(). resolveMachineFolder returns TOLVAN_CONFIG_HOME after trimming trailing slashes. xdgFolder returns any non-empty XDG value unchanged. None of the three asks whether the value is an absolute path.

That is harmless when a shell has set the variable, because the shell normally replaces ~ and $HOME before the program starts. A desktop entry or a service file has no such step, so the program receives the characters themselves. To QDir, a path that begins with ~ or $ is an ordinary relative path, and the user ends up with a folder that nobody meant.

Take TOLVAN_HOME set to ~/registru, a home folder of /home/user and a working directory of /work. At present absolutePath() gives /work/~/registru. The command-line program passes the resolved folder to initialiseFolders, so a directory literally named ~ is probably created there. With the home folder expanded first, the same value gives /home/user/registru, whatever the working directory is.

The second example is XDG_CONFIG_HOME set to settings, with TOLVAN_CONFIG_HOME unset. Today xdgFolder returns settings, and resolveMachineFolder returns the relative path settings/tolvan. Each later use of that path is resolved against the working directory of the moment. Under the new rule xdgFolder skips the value and the result is /home/user/.config/tolvan.

I want the expansion in one function that all four variables go through, rather than a separate fix in each resolver. withHomeExpanded does the text work, and folderVariable combines it with qEnvironmentVariable. An unset or empty variable still comes out as empty text, because an empty string matches none of the spellings. The isEmpty() checks in the two resolvers therefore keep their meaning.

I accept three spellings: ~, $HOME and ${HOME}. General expansion of any variable would need a small parser and rules for unknown names, which is far more than a folder setting calls for. The spelling has to be the whole first component of the path. So ~ alone and ~/x are expanded, while ~other/x and $HOMEPAGE/x are left as they are. Looking up another user's home folder is not part of this need.

The home folder itself comes from QDir::homePath(), which xdgFolder already uses for its fallback. An expanded value and the default therefore always start from the same place. I append the rest of the path including its slash, so ~/ gives the home folder with one trailing slash, which withoutTrailingSlash then removes. A directory that really is called ~ can still be reached by writing ./~ in the two TOLVAN variables.

What to do with a value that is still relative after expansion differs between the two kinds of variable. The XDG base directory specification says that paths in its variables must be absolute and that a relative one is to be ignored. The function already has a fallback for unset and empty values, so the relative case can join it. QDir::isAbsolutePath returns false for empty text as well, which means that one condition covers all three cases.

The TOLVAN variables are the program's own, and TOLVAN_HOME already accepts a relative value by resolving it against the working directory. Ignoring such a value would break a use that works today, so I keep it and let TOLVAN_CONFIG_HOME follow the same rule. A value of cfg with /work as the working directory then gives /work/cfg instead of cfg. That matters because the remembered account builds the path of its remote.key file from resolveMachineFolder, and a relative folder there means nothing without the working directory.

For an absolute TOLVAN_CONFIG_HOME I deliberately do not call absolutePath(). That function also tidies the path, for example by resolving .. components, and this could change the text of a folder that works today. Such a value is still only trimmed of trailing slashes, as now. TOLVAN_HOME already goes through absolutePath(), so that expression can stay exactly as it is and only its input changes.

The signatures stay the same, so callers need no change. The single-instance key in the application's main and the start-up sequence both call resolveProgramFolder, so both see the expanded folder and agree on it. One effect deserves a mention: someone who relies on a relative XDG value, or on a folder literally named ~ at the start of a value, will see the program look in a different place. Nothing is moved for them. I accept that, because those locations depend on where the program happens to be started.

Tests should set HOME to a temporary folder and check each spelling, both alone and followed by a sub-folder, for at least one TOLVAN variable and one XDG variable. They should also pin that ~other/x is not expanded, that a relative XDG value gives the default below home, and that a relative TOLVAN_CONFIG_HOME comes back absolute. A last case should confirm that absolute values give the same text as before, including the removal of trailing slashes. The existing check that expects m_userData + "/tolvan" should still hold, provided that m_userData is an absolute path, which it probably is.

@@ -5,6 +5,9 @@
  * initialiseFolders fills in and creates the folders of appState(), so it must run before anything
  * reads them. caseBlindPath lets folderHoldsTables find table files whatever the case of their
  * names.
+ *
+ * The folder variables are read through folderVariable. A value set in a desktop entry or a
+ * service file never passes through a shell, so "~" and "$HOME" arrive here as they were written.
  */
 #include "startup/core/folders.h"
 
@@ -19,6 +22,32 @@
 namespace tolvan {
 namespace {
 
+// The spellings of the home folder that a path may start with.
+const QStringList& homeSpellings() {
+    static const QStringList spellings = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                          QStringLiteral("${HOME}")};
+    return spellings;
+}
+
+QString withHomeExpanded(const QString& path) {
+    for (const QString& spelling : homeSpellings()) {
+        if (path == spelling)
+            return QDir::homePath();
+        // The spelling must be the whole first component: "~/x" is expanded, while "~other/x" and
+        // "$HOMEPAGE/x" are left alone.
+        if (path.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(spelling.size());
+    }
+    return path;
+}
+
+// The folder that an environment variable names, with the home folder filled in. Empty when the
+// variable is unset or set to empty text. The result can still be relative: each caller decides
+// what that means.
+QString folderVariable(const char* variable) {
+    return withHomeExpanded(qEnvironmentVariable(variable));
+}
+
 QString withoutTrailingSlash(QString path) {
     // A lone "/" is kept: "/a//" gives "/a", while "/" stays "/".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -27,9 +56,11 @@
 }
 
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
-    const QString value = qEnvironmentVariable(variable);
-    // An unset variable and one set to empty text both fall back to the folder below home.
-    if (!value.isEmpty())
+    const QString value = folderVariable(variable);
+    // An unset variable, one set to empty text and one holding a relative path all fall back to
+    // the folder below home. The XDG base directory specification asks for relative paths to be
+    // ignored: they would name another folder for each working directory.
+    if (QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
 }
@@ -49,7 +80,8 @@
 }
 
 QString resolveProgramFolder(const QString& executableFolder) {
-    const QString home = qEnvironmentVariable("TOLVAN_HOME");
+    // A relative value counts from the working directory.
+    const QString home = folderVariable("TOLVAN_HOME");
     if (!home.isEmpty())
         return withoutTrailingSlash(QDir(home).absolutePath());
     if (!isPackageInstall(executableFolder))
@@ -59,9 +91,14 @@
 }
 
 QString resolveMachineFolder() {
-    const QString own = qEnvironmentVariable("TOLVAN_CONFIG_HOME");
-    if (!own.isEmpty())
-        return withoutTrailingSlash(own);
+    const QString own = folderVariable("TOLVAN_CONFIG_HOME");
+    if (!own.isEmpty()) {
+        // An absolute value is kept as it is written, apart from trailing slashes. A relative one
+        // counts from the working directory, as for TOLVAN_HOME.
+        if (QDir::isAbsolutePath(own))
+            return withoutTrailingSlash(own);
+        return withoutTrailingSlash(QDir(own).absolutePath());
+    }
     return withoutTrailingSlash(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
                                 QStringLiteral("/tolvan"));
 }
